The reader behind the morph target validation test leaves the attribute table alone whenever the targets are compressed. A corrupted table that validation wrongly accepts therefore goes unnoticed for such payloads. The table should be read whether or not the targets are compressed, along with the shared sections. The compressed test should also confirm that the stored attributes describe the decompressed targets.

`readMorphTargets` is the function that `expectValidationGuardsReaders` runs on every corrupted payload that `MorphTargetData::validate` accepts. Its job is to exercise what a record exposes, so that an abort or an out-of-bounds read reveals a hole in validation. At present its only call to `attributeDataCopy()` is inside the construction of the `Trade::MeshData`, after the `continue` for compressed records. For a compressed payload the loop reads the names and the target bytes and then moves on, so the attribute table is never decoded.

The early `continue` is right about the mesh but too broad for the table. Compressed bytes aren't in the attributes' layout, so opening them as a mesh would be wrong. The table itself isn't compressed, however, and a loader needs it to interpret the data after decompression. The header says that `validate` returns nothing only for a payload that every reader can take, and `attributeDataCopy()` is one of those readers. The fix is therefore to decode the table once, before the loop, and to keep the `continue` for the mesh alone. Uncompressed targets then take their attributes from that copy instead of decoding the table once per target.

Calling `attributeDataCopy()` just before the `continue` would be a smaller change, but it would tie the table to the number of targets: a record with no targets would still skip it. In front of the loop I can also touch `attributeData()`, `vertexDataOffsets()`, the unindexed `vertexData()` and `targetNameData()`. These views span whole sections, including any padding that the per-target views leave out. I considered building a mesh for compressed records over a dummy buffer of `vertexDataSize` bytes. That would demand that attributes fit the decompressed size, which validation may not promise for compressed data, so I leave it out.

The compressed test should also pin the table directly, because the reader only shows that decoding doesn't abort. Today the test compares the stored bytes `0xaa` and `0xbb` and the first name, but it asks nothing of the attributes once they are read back. With the new checks, `attributeDataCopy()` has to return two attributes, and the second has morph target id -1, since the stored id isn't read back. I then place a mesh over the eight bytes 21 to 28, which are the second target's uncompressed data. Vertex 1 starts at byte 4, so its third position component is 27 and its object id is 28.

For the payload in that test, the present reader copies the three and two compressed bytes and finishes without looking at either attribute. The new reader decodes both attributes first and then does the same copying. If validation ever let through a vertex format that `attributeDataCopy()` can't take, the compressed run would pass unnoticed today, whereas afterwards it would probably abort inside the reader. The size check against `header().vertexDataSize` also confirms that the header keeps the uncompressed size of 8, which a decompressor relies on.

@@ -284,10 +284,17 @@
     return bytes;
 }
 
-// Reader for the validation test. Compressed targets are only copied, because their bytes aren't
-// in the attributes' layout.
+// Reader for the validation test. The attribute table and the other shared sections are read for
+// every record. Compressed targets are only copied, because their bytes aren't in the attributes'
+// layout.
 void readMorphTargets(std::span<const char> payload) {
     const MorphTargetData record{payload};
+    touch(record.attributeData());
+    touch(record.vertexDataOffsets());
+    touch(record.vertexData());
+    touch(record.targetNameData());
+    /* The table itself is never compressed, so it has to be readable either way */
+    const std::vector<MeshAttributeData> attributes = record.attributeDataCopy();
     for (std::size_t i = 0; i != record.header().targetCount; ++i) {
         touch(std::span{record.targetNames()[i]});
         /* A copy ends where the target ends */
@@ -296,7 +303,7 @@
             continue;
         /* Uncompressed targets are meshes of the shared attributes */
         const Trade::MeshData mesh{MeshPrimitive::Triangles, Trade::DataStorage::view(target),
-                                   record.attributeDataCopy(), record.header().vertexCount};
+                                   attributes, record.header().vertexCount};
         for (std::uint32_t j = 0; j != mesh.attributeCount(); ++j)
             touch(mesh.attribute(j));
     }
@@ -346,6 +353,21 @@
     EXPECT_EQ(toVector(record.vertexData(0)), compressed[0]);
     EXPECT_EQ(toVector(record.vertexData(1)), compressed[1]);
     EXPECT_EQ(record.targetNames()[0], "smile");
+
+    /* The attributes describe the targets as they are after decompression */
+    const std::vector<MeshAttributeData> attributes = record.attributeDataCopy();
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[1].morphTargetId(), -1);
+    const std::vector<char> decompressed = Bytes{}.sequence(21, 8);
+    ASSERT_EQ(decompressed.size(), record.header().vertexDataSize);
+    const Trade::MeshData target{MeshPrimitive::Triangles,
+                                 Trade::DataStorage::view(decompressed), attributes,
+                                 record.header().vertexCount};
+    // Vertex 1 starts at byte 4. Its third position component is byte 6, 21 + 6 = 27, and its
+    // object id is byte 7, 21 + 7 = 28.
+    EXPECT_EQ(target.attribute(0)[1][2], 27);
+    EXPECT_EQ(target.attribute<std::uint8_t>(MeshAttribute::ObjectId)[1], 28);
+
     expectValidationGuardsReaders<MorphTargetData>(payload, readMorphTargets);
 
     expectValidationErrors<MorphTargetData>({
